The screenshot test leaves a folder of separate PNG files. A reviewer has to open them one by one, and it is hard to compare related looks or tell fresh pictures from those of an earlier run. Please also write one sheet, overview.png, to the same folder. It should show every picture written in that run at full size, in the order taken, each captioned with its name. A run that writes no picture should write no sheet. The individual files stay as they are, and the arrangement of the sheet should be checked by a test.

The purpose of this test is review by eye, as its opening comment says, and the output it gives the reviewer is a loose set of files. Save grabs the host, enlarges the picture when zoom is above 1, writes it under out_ with the given name and prints the path. After that the local QImage goes out of scope. Nothing in the test object remembers which pictures were taken, so nothing can present them together.

This matters most for pictures that only make sense beside each other, such as different looks of the same control. There is a second weakness: a later run overwrites files of the same name, but a file whose test failed early or was not selected simply stays from before. A folder listing does not say which files belong to the latest run. A sheet composed only from pictures that this run wrote answers that question directly.

The obvious alternative is to compose the sheet from whatever PNG files lie in out_. I reject it because it would mix in old pictures and would order them by file name instead of by the order they were taken. An HTML index has the same staleness problem if it links files, and it needs a browser. Keeping the images in memory is simple, and a handful of widget grabs is probably small enough for that not to matter.

So Save keeps a Shot, which is a name and an image, in shots_ once the file has been written. The order matters here: QVERIFY2 returns from Save when Write reports failure, so a picture that could not be saved never reaches the sheet. The caller still goes on to its next picture, as the comment above Save already explains. The sheet therefore shows exactly the pictures that were written during the run.

The sheet itself is one more picture in the same folder, so the path building, the save and the "wrote" message are needed twice. I move them into Write, which returns a bool instead of using QVERIFY inside. A QVERIFY in a nested helper would return only from that helper, and Save would then carry on and record a picture that does not exist on disk. The one visible difference for the existing pictures is the failure text, which now includes the picture's name.

Pixel density needs care. QWidget::grab can return a pixmap with a device pixel ratio above 1, and QPainter draws such an image at its logical size, which would shrink it on the sheet. I set the ratio of the kept image to 1, so that each picture pixel takes one sheet pixel. This happens after Write, so the individual PNG is saved from the same image as today. It also keeps the arithmetic in ComposeSheet honest, because width() and height() are then the sizes actually drawn.

For the layout I choose simple rows. Pictures go left to right with a 16-pixel margin, each below a 20-pixel caption, and a new row starts when the next picture and its right margin would pass 900 pixels. A fixed grid of equal cells would waste much space when sizes differ, and a tighter packing would break the order in which the pictures were taken. Rows keep that order readable, and the row height is simply the tallest tile in the row.

A picture wider than 900 pixels must not cause trouble. The wrap condition applies only when next.x() is already beyond the left margin, so the first picture of a row always stays where it is. Without that part, a very wide picture at the start of the sheet would push itself down and leave an empty band above. The final size comes from the union of all tiles plus a margin, so a wide picture widens the sheet instead of being cut off, and a sheet of few small pictures stays small.

Take a 600 by 40 picture followed by a 300 by 60 one. Today, saving both gives two files and two messages, and that is all. With the sheet, the first tile starts at (16, 16) and its image at (16, 36). The next free x is 632, and 632 + 300 + 16 is 948, which is above 900, so the second picture wraps. The first row is 60 pixels high with its caption, so the second tile starts at y = 92 and its image at (16, 112).

If a 200 by 30 picture follows, the next x is 332, and 332 + 200 + 16 is 548, so it stays in the second row with its image at (332, 112). A 1000 by 10 picture after that cannot fit beside the others and starts a third row, with its image at (16, 208). It makes the whole sheet 1032 by 234 pixels. These four pictures cover the wrap, the shared row and the over-wide case, so they make a good test.

That test, sheetLayout, calls ComposeSheet with plain coloured images and compares the sheet size and two opposite corners of each image. It needs neither a window nor a skin, so it does not depend on how the controls look. I leave the caption glyphs unchecked, because their pixels depend on the installed fonts. Because the opening comment says that the checks only make sure every picture was written, that comment has to mention the layout check as well.

The right moment to write the sheet is cleanupTestCase, which Qt Test calls after the last test function. Doing it at the end of grids would tie it to one test and to the declaration order. Qt Test also calls cleanupTestCase when initTestCase has failed, and in that case shots_ is empty. The early return covers this, and it also covers a run of sheetLayout alone. The class comment should say that cleanupTestCase is not skipped, and that the tests now share the list of pictures too.

Running a single picture test, for example grids, replaces overview.png with a sheet that holds only that test's picture. I accept this, because the alternative is to fill the sheet from older files, and then it would no longer say what the current run produced. The individual PNG files of the other tests are untouched by such a run. When nothing is written, an older sheet stays in the folder just as the older pictures do.

One C++ detail is easy to miss: the QPainter in ComposeSheet is still active on the sheet when the function is about to return it. If the compiler moves the image out, the painter's destructor would then finish on a device whose data is gone. I call painter.end() before the return, so the result does not depend on copy elision. Beyond that, the work needs only QPainter and std::vector as new includes, and no other part of the program has to change.

@@ -1,9 +1,12 @@
 // Writes pictures of the skin controls, the calculator and the grid to <build>/screenshots for
-// review by eye. The checks here only make sure that every picture was written.
+// review by eye, and overview.png, one sheet with all pictures of the run. The checks here only
+// make sure that every picture was written and that the sheet is laid out as intended.
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "SkinFixtures.h"
 #include "grid/NavigationGrid.h"
@@ -36,10 +39,61 @@
     return {};
 }
 
+// A written picture and its name, which is its caption on the overview sheet.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Measures of the overview sheet in pixels. Rows wrap at kSheetWidth.
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetWidth = 900;
+
+// Lays the pictures out in rows, in the given order and at full size, each below its name. The
+// sheet is as large as the rows need, so a picture wider than kSheetWidth widens it.
+QImage ComposeSheet(const std::vector<Shot>& shots)
+{
+    std::vector<QRect> tiles;
+    QRect used;
+    QPoint next(kSheetMargin, kSheetMargin);
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        const QSize size(shot.image.width(), kCaptionHeight + shot.image.height());
+        // The first picture of a row stays there, however wide it is.
+        if (next.x() > kSheetMargin && next.x() + size.width() + kSheetMargin > kSheetWidth) {
+            next = QPoint(kSheetMargin, next.y() + rowHeight + kSheetMargin);
+            rowHeight = 0;
+        }
+        tiles.push_back(QRect(next, size));
+        used |= tiles.back();
+        next.rx() += size.width() + kSheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage sheet(used.right() + 1 + kSheetMargin, used.bottom() + 1 + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font("Arial");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QPoint corner = tiles[i].topLeft();
+        painter.drawText(QRect(corner, QSize(tiles[i].width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots[i].name);
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), shots[i].image);
+    }
+    // The painter must let go of the sheet before the sheet is moved out.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase first, and a failure there skips the other slots. Each picture test
-// builds its own host and shares only the two folders below.
+// Qt Test runs initTestCase first, and a failure there skips the other slots except
+// cleanupTestCase, which runs last. Each picture test builds its own host and shares only the two
+// folders and the list of pictures below.
 class TestSkinScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -48,15 +102,22 @@
     void menuBar();
     void calculator();
     void grids();
+    void sheetLayout();
+    void cleanupTestCase();
 
 private:
-    // Saves the host (a light backdrop showing the panel's shape), scaled by `zoom`.
+    // Saves the host (a light backdrop showing the panel's shape), scaled by `zoom`, and keeps the
+    // picture for the overview sheet.
     void Save(QWidget* host, const QString& name, int zoom = 1);
+    // Writes <name>.png to `out_`; false when that fails.
+    bool Write(const QImage& picture, const QString& name) const;
 
     // Deleted with its contents when the test object goes, while the pictures in `out_` stay. Each
     // test writes its skin here under a different name.
     QTemporaryDir skins_;
     QDir out_;
+    // The pictures written in this run, in the order taken.
+    std::vector<Shot> shots_;
 };
 
 void TestSkinScreenshots::initTestCase()
@@ -77,9 +138,19 @@
     // sharp when enlarged.
     if (zoom > 1)
         shot = shot.scaled(shot.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QVERIFY2(Write(shot, name), qPrintable(name));
+    // On a dense screen the grab has a pixel ratio above 1, and the sheet would show it shrunk.
+    shot.setDevicePixelRatio(1);
+    shots_.push_back({name, shot});
+}
+
+bool TestSkinScreenshots::Write(const QImage& picture, const QString& name) const
+{
     const QString path = out_.filePath(name + ".png");
-    QVERIFY(shot.save(path));
+    if (!picture.save(path))
+        return false;
     qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 
 void TestSkinScreenshots::sampleSkinLooks()
@@ -201,6 +272,41 @@
     Save(&host, "grid", 2);
 }
 
+// Plain coloured pictures make every expected place follow from the measures of the sheet: a margin
+// of 16, a caption of 20 and rows that wrap at 900.
+void TestSkinScreenshots::sheetLayout()
+{
+    const auto filled = [](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    // The second picture does not fit beside the first, the third fits beside the second, and the
+    // last is wider than a row.
+    const QImage sheet = ComposeSheet({{"first", filled(600, 40, Qt::red)},
+                                       {"second", filled(300, 60, Qt::blue)},
+                                       {"third", filled(200, 30, Qt::green)},
+                                       {"broad", filled(1000, 10, Qt::magenta)}});
+    QCOMPARE(sheet.size(), QSize(1032, 234));
+    // The top left and bottom right pixel of each picture.
+    QCOMPARE(sheet.pixelColor(16, 36), QColor(Qt::red));
+    QCOMPARE(sheet.pixelColor(615, 75), QColor(Qt::red));
+    QCOMPARE(sheet.pixelColor(16, 112), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(315, 171), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(332, 112), QColor(Qt::green));
+    QCOMPARE(sheet.pixelColor(531, 141), QColor(Qt::green));
+    QCOMPARE(sheet.pixelColor(16, 208), QColor(Qt::magenta));
+    QCOMPARE(sheet.pixelColor(1015, 217), QColor(Qt::magenta));
+}
+
+// Also runs when initTestCase failed or no picture test was selected; there is no sheet then.
+void TestSkinScreenshots::cleanupTestCase()
+{
+    if (shots_.empty())
+        return;
+    QVERIFY2(Write(ComposeSheet(shots_), "overview"), "overview");
+}
+
 }  // namespace veldan
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included below, under this file's
